The icon tests are harder to read and maintain than they need to be. The layout cases are rows of unnamed booleans and coordinates, and a wrong box is reported only as false. The icon source test repeats its program paths, its ASCII-to-UTF-16 conversion and its picture checks, and the module picture gets fewer checks than the program picture. Please remove this duplication so that a new case is easy to add and a failing box shows its coordinates. Keep every existing check, and hold both loaded pictures to the same expectations.

The problem in BoxesFollowEachOther is the shape of the case table. Each case holds three booleans called tree, check and icon, followed by four boxes called treeBox, checkBox, iconBox and textBox. A row therefore reads as three bare true or false values and then sixteen bare coordinates. To learn which part a row turns on, I have to count positions and compare them with the struct above. That is easy to get wrong when someone adds a fifth case.

The headers already offer types for both halves of a row. CellParts is what CellLayout::of takes as its third argument, with members tree, check and icon. CellLayout is what it returns, with members tree, check, icon and text. The present Case spells out the same fields again under slightly different names, and the loop then rebuilds a CellParts from the three booleans. Storing a CellParts and an expected CellLayout in the case removes both the copy of the fields and the conversion.

With those types, designated initialisers can name the values. The row for the check box alone then says .check = true, and its boxes are labelled .tree, .check, .icon and .text. The file already uses this form of initialiser when it calls CellLayout::of, so it needs no newer language version. A row without any parts uses empty braces, which leave the three CellParts members at their default of false, the same values the first row passes today.

The second weakness is how a wrong box is reported. The local lambda same compares four integers and returns a bool, and EXPECT_TRUE can only say that this bool is false. Suppose the tree box at level 2 came out as 44, 21, 58, 36 instead of 44, 21, 57, 36. The present lines name the expression and report false where true was expected. They give neither the coordinates nor the edge that differs, so the next step is a debugger or a temporary print.

I want the same failure to show both sets of coordinates. A small function called edges can return the left, top, right and bottom of a box as a std::array of four integers. EXPECT_EQ on two such arrays compares all four values, exactly as same does, and GoogleTest prints arrays element by element. For the example above, the message contains 44, 21, 58, 36 next to 44, 21, 57, 36, and the wrong right edge is obvious.

I consider two alternatives for this comparison. An equality operator on CellBox would read well, but it belongs in the CellBox header, and it would still leave GoogleTest without a readable way to print the box. A helper with four separate EXPECT_EQ calls would also work, but its failures would point at a line in the helper instead of the line for the tree, check, icon or text box. Returning a value keeps each expectation in the loop and costs only the array header.

The icon source fixture repeats a path rule. SetUp writes the bin folder plus a program name out for each of the two copies of sleep and again for the Exec line of the desktop entry, and running builds the same path from its name argument. These must agree: running compares the link read from /proc with its own path, and the desktop entry has to name the program that is started. One member function, programPath, makes that agreement explicit.

The conversion from a narrow string to UTF-16 is also written twice. The running function returns the program path by copying its characters into a std::u16string, and the module part of the test does the same with the temporary root. Each place carries its own remark that the path must be ASCII. A static function called widen gives the conversion a name and keeps the restriction next to the code that depends on it. It must not be used for the module's own name, which contains ö, so that part stays a UTF-16 literal.

The picture checks are the most useful part to unify, because the two copies have drifted apart. The program picture is checked for a width of 16 and for bytes 0 and 1 of the pixel at (15,3), which are 240 and 48. The module picture is checked only for byte 0 of that pixel. Both pictures are painted by the same gradient at 16 by 16, so nothing in the fixtures justifies the difference.

The missing byte matters for a concrete mistake. In gradient, byte 0 depends only on x and byte 1 only on y. If the module picture were read upside down, row 3 would hold the pixels painted for row 12. Byte 0 at (15,3) would still be 240, so the present check would pass. Byte 1 would be 12*16 = 192 instead of 48, and the shared check would catch it. The extra width and byte 1 expectations follow directly from a 16 by 16 module icon with that gradient.

I put these checks in a static function, expectGradient, which takes a short name and the loaded picture. The name goes into a SCOPED_TRACE inside the function, so a failure says whether the program or the module picture is wrong, even though both report the same source lines. I prefer this to computing the expected bytes from gradient itself. The literals 240 and 48 remain an independent statement of the result, and the comment that derives them moves along with them.

One detail of control flow changes. ASSERT_TRUE inside a helper returns from the helper and not from the test. When the program picture is empty, the helper stops before it dereferences the pointer, and the test goes on to the sources that should give no picture and to the module. That is safe, because no later line uses the first picture, and a single run then shows whether the module form works too. The ASSERT_FALSE on the tool path stays in the test body, since two of the later sources are built from that path.

The remaining calls to loadIconSource carry their full namespace each time. Since the file already has using declarations for the names it needs most, I add one for this function and one for CellParts. The three sources that must give no picture remain as they are: the program without a desktop entry, the empty path and the index that is not a number. ImageCache, which already has a using declaration, now serves as the parameter type of expectGradient.

I leave the environment setup and the polling of /proc alone. Each step there is distinct, and folding it into helpers would hide more than it saves. For the layout test, all sixteen expected coordinates of each case must carry over unchanged, so I compare each row value by value with the present table. Since only the test code is reorganised, the result to pin down is that the same four layouts and the same five icon sources are still exercised, with the module picture now held to the stricter set of checks.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +29,16 @@
 using fixtures::Bgra;
 using s::gui::CellBox;
 using s::gui::CellLayout;
+using s::gui::CellParts;
 using s::image::ImageCache;
+using s::image::util::loadIconSource;
 namespace fs = std::filesystem;
+
+// The left, top, right and bottom of a box as one value, so that EXPECT_EQ compares all four and
+// prints them when they differ.
+std::array<int, 4> edges(const CellBox& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
 
 // From the cases: boxes start at cell left + 4 and shift 15 per level. The tree box is 13 wide,
 // the check 15 and the icon 13, with gaps of 2 after the tree and 3 after the check and the icon.
@@ -40,59 +49,47 @@
   struct Case {
     const char* name;
     int level;
-    bool tree, check, icon;
-    CellBox treeBox, checkBox, iconBox, textBox;
+    CellParts parts;
+    CellLayout expected;
   };
   const Case cases[] = {
       {"text only",
        0,
-       false,
-       false,
-       false,
-       {14, 21, 14, 21},
-       {14, 21, 14, 21},
-       {14, 22, 14, 22},
-       {14, 20, 196, 40}},
+       {},
+       {.tree = {14, 21, 14, 21},
+        .check = {14, 21, 14, 21},
+        .icon = {14, 22, 14, 22},
+        .text = {14, 20, 196, 40}}},
       // The icon box is reserved whether or not a picture comes: 13 + 3 before the text.
       {"icons",
        0,
-       false,
-       false,
-       true,
-       {14, 21, 14, 21},
-       {14, 21, 14, 21},
-       {14, 22, 27, 35},
-       {30, 20, 196, 40}},
+       {.icon = true},
+       {.tree = {14, 21, 14, 21},
+        .check = {14, 21, 14, 21},
+        .icon = {14, 22, 27, 35},
+        .text = {30, 20, 196, 40}}},
       {"all at level 2",
        2,
-       true,
-       true,
-       true,
-       {44, 21, 57, 36},
-       {59, 21, 74, 36},
-       {77, 22, 90, 35},
-       {93, 20, 196, 40}},
+       {.tree = true, .check = true, .icon = true},
+       {.tree = {44, 21, 57, 36},
+        .check = {59, 21, 74, 36},
+        .icon = {77, 22, 90, 35},
+        .text = {93, 20, 196, 40}}},
       {"check box only",
        1,
-       false,
-       true,
-       false,
-       {29, 21, 29, 21},
-       {29, 21, 44, 36},
-       {47, 22, 47, 22},
-       {47, 20, 196, 40}},
-  };
-  auto same = [](const CellBox& a, const CellBox& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+       {.check = true},
+       {.tree = {29, 21, 29, 21},
+        .check = {29, 21, 44, 36},
+        .icon = {47, 22, 47, 22},
+        .text = {47, 20, 196, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CellLayout layout =
-        CellLayout::of(cell, c.level, {.tree = c.tree, .check = c.check, .icon = c.icon});
-    EXPECT_TRUE(same(layout.tree, c.treeBox));
-    EXPECT_TRUE(same(layout.check, c.checkBox));
-    EXPECT_TRUE(same(layout.icon, c.iconBox));
-    EXPECT_TRUE(same(layout.text, c.textBox));
+    const CellLayout layout = CellLayout::of(cell, c.level, c.parts);
+    EXPECT_EQ(edges(layout.tree), edges(c.expected.tree));
+    EXPECT_EQ(edges(layout.check), edges(c.expected.check));
+    EXPECT_EQ(edges(layout.icon), edges(c.expected.icon));
+    EXPECT_EQ(edges(layout.text), edges(c.expected.text));
   }
 }
 
@@ -172,11 +169,11 @@
   void SetUp() override {
     const std::string root = dir_.path();
     fs::create_directories(root + "/bin");
-    fs::copy_file("/bin/sleep", root + "/bin/nvicon-tool");
-    fs::copy_file("/bin/sleep", root + "/bin/nvicon-plain");
+    fs::copy_file("/bin/sleep", programPath("nvicon-tool"));
+    fs::copy_file("/bin/sleep", programPath("nvicon-plain"));
     dir_.write("data/applications/nvicon-tool.desktop",
-               text("[Desktop Entry]\nType=Application\nExec=" + root +
-                    "/bin/nvicon-tool\nIcon=nvicon-tool\n"));
+               text("[Desktop Entry]\nType=Application\nExec=" + programPath("nvicon-tool") +
+                    "\nIcon=nvicon-tool\n"));
     dir_.write("data/icons/hicolor/index.theme",
                text("[Icon Theme]\nDirectories=16x16/apps\n[16x16/apps]\nSize=16\n"));
     dir_.write("data/icons/hicolor/16x16/apps/nvicon-tool.png",
@@ -201,9 +198,25 @@
             static_cast<uint8_t>(x * y * 7), 255};
   }
 
+  // Expects a loaded picture, 16 pixels wide and painted by gradient: at (15,3), byte 0 is
+  // 15*16 = 240 and byte 1 is 3*16 = 48. A failure is reported with the name.
+  static void expectGradient(const char* name, const s::PoolPtr<ImageCache>& picture) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 16);
+    EXPECT_EQ(picture->pixel(15, 3)[0], 240);
+    EXPECT_EQ(picture->pixel(15, 3)[1], 48);
+  }
+
+  // For ASCII paths only: each byte becomes one UTF-16 unit.
+  static std::u16string widen(const std::string& path) { return {path.begin(), path.end()}; }
+
+  // Where the copy of sleep with this name is placed.
+  std::string programPath(const std::string& name) const { return dir_.path() + "/bin/" + name; }
+
   // The kernel's path of a started copy of the program.
   std::u16string running(const std::string& name) {
-    const std::string program = dir_.path() + "/bin/" + name;
+    const std::string program = programPath(name);
     // "30" keeps each copy of sleep alive long enough to be looked up.
     char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>("30"), nullptr};
     pid_t pid = 0;
@@ -217,7 +230,7 @@
     for (int i = 0; i < 1000; ++i) {
       const ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
       if (n > 0 && std::string(exe, static_cast<size_t>(n)) == program) {
-        return {program.begin(), program.end()};  // ASCII paths
+        return widen(program);
       }
       usleep(1000);
     }
@@ -230,28 +243,20 @@
 TEST_F(IconSourceTest, ProgramsModulesAndPictures) {
   const std::u16string tool = running("nvicon-tool");
   ASSERT_FALSE(tool.empty());
-  // The pixel checks follow gradient: at (15,3), byte 0 is 15*16 = 240 and byte 1 is 3*16 = 48.
-  auto icon = s::image::util::loadIconSource(tool + u",0");
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->width(), 16);
-  EXPECT_EQ(icon->pixel(15, 3)[0], 240);
-  EXPECT_EQ(icon->pixel(15, 3)[1], 48);
+  expectGradient("program", loadIconSource(tool + u",0"));
   // No entry and no generic icon in this theme: no picture.
-  EXPECT_FALSE(s::image::util::loadIconSource(running("nvicon-plain") + u",0"));
+  EXPECT_FALSE(loadIconSource(running("nvicon-plain") + u",0"));
   // An empty path and a non-numeric index both give no picture.
-  EXPECT_FALSE(s::image::util::loadIconSource(u",0"));
-  EXPECT_FALSE(s::image::util::loadIconSource(tool + u",x"));
+  EXPECT_FALSE(loadIconSource(u",0"));
+  EXPECT_FALSE(loadIconSource(tool + u",x"));
 
   // A module whose name is not ASCII, named in UTF-16.
   dir_.write("Pr\xC3\xB6gramm.EXE",
              fixtures::peModule({{{16, 16, 32, fixtures::iconBitmap(16, 16, 32, gradient)}}}));
-  const std::string root = dir_.path();
-  // The root is widened byte by byte, which holds for an ASCII temporary path. The file was
-  // written with the UTF-8 bytes for ö, so the loader must map the UTF-16 name onto that file.
-  const std::u16string module = std::u16string(root.begin(), root.end()) + u"/Pr\u00F6gramm.EXE,0";
-  auto fromModule = s::image::util::loadIconSource(module);
-  ASSERT_TRUE(fromModule);
-  EXPECT_EQ(fromModule->pixel(15, 3)[0], 240);
+  // Only the temporary root is widened; the name is UTF-16 already. The file was written with the
+  // UTF-8 bytes for ö, so the loader must map the UTF-16 name onto that file.
+  const std::u16string module = widen(dir_.path()) + u"/Pr\u00F6gramm.EXE,0";
+  expectGradient("module", loadIconSource(module));
 }
 
 }  // namespace
